The edge cases of the concept totals report compare the printed page only down to "Total por". A wrong group total or general total passes there, and so does a page of zero totals when no line qualifies. The export rows and the ".syt" lines of those runs go unchecked too. Please have the edge cases, the many-lines case and the colon criterion case check the whole printed body and confirm that the export rows agree with it. Also cover the date range, whose two ends should both count. This matters because people rely on the totals most.

The weakness is in how these tests read the page. In the edge-case loop, `b` holds the whole body, but `lines` is cut with `b.substr(3, b.find("Total por") - 3)`, and only that slice is compared. The many-lines test and the colon test do the same with `body(got).substr(0, body(got).find("Total por"))`. Everything from "Total por" onwards, meaning the group's totals and the general totals, is discarded before any comparison takes place.

Take the case with state "2" and both bounds at 0020. Today the loop compares "0020|Descuento|0.00|0|300|-300|" and stops. If the report printed "Total por||300|0|300|" underneath, with the deduction in the earnings column, the test would still pass. With the new check, the expected body continues with "Total por||0|300|-300|Total General .......|0|300|-300|", so the same mistake fails and the failure message shows both strings.

The case with the blank state is weaker still. Its expected text is "", and the comment in the loop says that nothing at all prints when no line passed. However, a body of "|||Total por||0|0|0|Total General .......|0|0|0|" also yields an empty slice between the heading and "Total por", so it satisfies the present comparison. I want that case to demand an empty body, because that is what the comment promises. The new check expects "" for the whole body whenever no concept line is expected.

I put the comparison into one helper, `expect_totals`, which takes the concept lines and the three total figures. It builds the complete body: the empty group heading "|||", the lines, "Total por||" with the figures, and "Total General .......|" with the same figures. Repeating the figures is right because these runs have no classification criteria, so there is one group and its totals are also the general ones. A run that did have classification criteria would need a different expectation, and none of these tests sets any up; the colon test sets only a filter.

I considered keeping the slice and adding a second slice for the totals. That needs two searches and a guard for a missing "Total por", and it still says nothing about stray text between the parts. Comparing the complete body is shorter and stricter. It also keeps every present check, since the old slice is a prefix of the new expected string, or the middle of it in the edge-case loop.

The export rows are the second gap. The run already returns them, but the loop, the many-lines test and the colon test ignore them. I could write out each row with its two decimals, but for state "T" the hundredths of the sum are not stated anywhere near the cases; only the printed 1,026 is. So `as_printed` passes the three amounts of each row through "@n-14", the picture the exact-sums test already uses for this, strips the leading blanks and joins the cells with '|'. The result must equal the page's concept lines.

That comparison checks what matters to someone who exports the report: the exported rows and the printed page tell the same story. For the negative earning, a row of "0030", "Prima", "0.00", "-50.00", "0.00" and "-50.00" becomes "0030|Prima|0.00|-50|0|-50|", which is the line the page is expected to carry. The code, the description and the hours are compared as they come, since the page shows the hours with two decimals as well. A row without exactly six cells is reported separately.

The total figures in the table follow from the concept lines beside them. For state "T" the lines are 1,026 earned and 350 deducted, so the figures are 1,026, 350 and 676. For state "1" they are -50, 0 and -50. The one inference here is that the totals print a negative amount with its sign, as the concept lines do; the totals probably use the same signed picture, and the first run of the suite will settle it. The 676 likewise assumes that the deferred amounts are whole numbers, which the printed lines suggest.

The ".syt" file needs its own small helper, because it holds one line per settlement line while the page holds one per concept. `file_lines` splits the bytes at CR LF and leaves out the heading. In the many-lines test this gives a useful contrast: 150 lines of value 1 print as a single concept line of 150, yet the file must hold 150 identical lines, each ",,,  0.00,00000000000001,00000000000000,00000000000001,". That test says the hidden detail takes no room on the page, and now it also shows that the detail is not lost from the file.

In the edge-case loop I only require the file to have no lines exactly when no concept line is expected. For state "T" the number of settlement lines behind the sums cannot be read from the cases, and I prefer not to guess a count. The helper returns an empty list both when the file holds nothing and when it holds a heading alone, so the check does not depend on whether an empty run writes the heading.

The exact-sums test gets two small additions. Its first run expects 21.20 in the export, and now also the full page with 21 in the concept line and in both totals, which is where adding rounded or truncated values could show. Its second run already checks the earning "4000000000.50", and I add the same check for the net. I leave its totals alone, because I do not know how wide their columns are for a figure that size.

The date range is the remaining gap in what these cases exercise. The frame describes the scope's two dates as both included, and one run in the exact-sums test moves the lower date, but none tests a settlement lying exactly on either end. I add settlements retired on the 9th, 10th, 20th and 21st, with the values 1000, 100, 20 and 3000. From the 10th to the 20th the report must show 120. If the upper end were excluded it would show 100, and if the lower end were excluded it would show 20.

Two more ranges complete that test. A range of one day, the 20th, must give 20, which fails if either end is treated as open. The range from the 1st to the 9th must give 1,000 and leave the 10th out. All the values sit under concept 0030 and the runs are limited to that concept, so the company's earnings under 0010 do not mix in. Each run also checks how many file lines there are, without relying on their order.

`totals` sets the scope and runs the report in one step, and its scope call would overwrite dates set beforehand. I therefore split the run into `run_totals`, which uses the scope as it stands, and `totals` calls it after setting the scope, so its callers get what they get now. The comment at the top of the file should mention the wider checks, and `<string>` and `<vector>` are included directly because the helpers use both.

@@ -1,7 +1,11 @@
 // KLLD:TotCptLiqDef over the small company: a printed line per concept with the group's and
 // the running totals, the ".syt" header in Latin-1 and a line per line that passed every rule,
-// export rows per concept with exact sums; the edge cases of the rows; and its launcher.
+// export rows per concept with exact sums; the edge cases of the rows, each with its totals and
+// its export rows; the ends of the date range; and its launcher.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cptliqdef_fixture.h"
 #include "payments/cptliqdef_sheet.h"
@@ -27,12 +31,56 @@
   documents::testing::Capture totals(const char* state = "2", const char* from = "0010",
                                      const char* to = "0030") {
     scope(state, "0", from, to);
+    return run_totals();
+  }
+  // The report over the scope as it stands.
+  documents::testing::Capture run_totals() {
     auto got = run_report(payments::kTotCptLiqDef, payments::totcpt_work);
     EXPECT_TRUE(got.result.ok()) << script().report();
     return got;
   }
   static std::string body(const documents::testing::Capture& got) {
     return joined_texts(got.pages, kArea);
+  }
+  // The export rows as the page shows them: the amounts through the column's picture, without
+  // the blanks that align them, each cell followed by '|'.
+  static std::string as_printed(const std::vector<std::vector<std::string>>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.size(), 6u);
+      for (size_t i = 0; i < row.size(); ++i) {
+        std::string cell = row[i];
+        if (i >= 3) {
+          cell = rt::format(std::stod(cell), "@n-14");
+          cell.erase(0, cell.find_first_not_of(' '));
+        }
+        out += cell + "|";
+      }
+    }
+    return out;
+  }
+  // The lines of the ".syt" file past its heading, without their line ends.
+  static std::vector<std::string> file_lines(const documents::testing::Capture& got) {
+    std::vector<std::string> lines;
+    size_t at = got.syt.find("\r\n");
+    while (at != std::string::npos) {
+      at += 2;
+      const size_t end = got.syt.find("\r\n", at);
+      if (end != std::string::npos) lines.push_back(got.syt.substr(at, end - at));
+      at = end;
+    }
+    return lines;
+  }
+  // The whole body of a run without criteria: the empty group heading, the concept lines, and
+  // the same figures as the group's and the general totals; nothing at all without lines. The
+  // export rows say what the concept lines say.
+  static void expect_totals(const documents::testing::Capture& got, const std::string& lines,
+                            const std::string& figures) {
+    const std::string printed = lines.empty() ? ""
+                                              : "|||" + lines + "Total por||" + figures +
+                                                    "Total General .......|" + figures;
+    EXPECT_EQ(body(got), printed);
+    EXPECT_EQ(as_printed(got.export_rows), lines);
   }
   Company c;
 };
@@ -72,6 +120,7 @@
   ASSERT_EQ(got.export_rows.size(), 1u);
   EXPECT_EQ(got.export_rows[0][3], "21.20");
   EXPECT_EQ(rt::format(std::stod(got.export_rows[0][3]), "@n-14"), "            21");
+  expect_totals(got, "0010|Sueldo|0.00|21|0|21|", "21|0|21|");
 
   line(c.second, {.code = "0030", .valor = 2000000000});
   line(c.second, {.code = "0030", .valor = 2000000000.5});
@@ -81,6 +130,7 @@
   ASSERT_TRUE(got.result.ok()) << script().report();
   ASSERT_EQ(got.export_rows.size(), 1u);
   EXPECT_EQ(got.export_rows[0][3], "4000000000.50");
+  EXPECT_EQ(got.export_rows[0][5], "4000000000.50");
   EXPECT_NE(body(got).find("|Prima|0.00|4,000,000,001|0|4,000,000,001|"), std::string::npos)
       << body(got);
 }
@@ -93,18 +143,20 @@
   const struct {
     const char *state, *from, *to;
     std::string concept_lines;
+    std::string figures;  // of both totals
   } cases[] = {
-      {"2", "0020", "0020", "0020|Descuento|0.00|0|300|-300|"},  // equal bounds
-      {"T", "0010", "0020", "0010|Sueldo|8.00|1,026|0|1,026|0020|Descuento|0.00|0|350|-350|"},
-      {"1", "0010", "0030", "0030|Prima|0.00|-50|0|-50|"},  // negative earning
-      {"", "0010", "0030", ""},                             // only in kind
+      {"2", "0020", "0020", "0020|Descuento|0.00|0|300|-300|", "0|300|-300|"},  // equal bounds
+      {"T", "0010", "0020", "0010|Sueldo|8.00|1,026|0|1,026|0020|Descuento|0.00|0|350|-350|",
+       "1,026|350|676|"},
+      {"1", "0010", "0030", "0030|Prima|0.00|-50|0|-50|", "-50|0|-50|"},  // negative earning
+      {"", "0010", "0030", "", ""},                                       // only in kind
   };
   for (const auto& k : cases) {
     const auto got = totals(k.state, k.from, k.to);
-    const std::string b = body(got);
-    // Past the empty group heading; nothing at all when no line passed.
-    const std::string lines = b.size() < 3 ? b : b.substr(3, b.find("Total por") - 3);
-    EXPECT_EQ(lines, k.concept_lines) << k.state << " " << k.from << "-" << k.to << "\n" << b;
+    SCOPED_TRACE(std::string(k.state) + " " + k.from + "-" + k.to);
+    expect_totals(got, k.concept_lines, k.figures);
+    // The file has lines only when the page has.
+    EXPECT_EQ(file_lines(got).empty(), k.concept_lines.empty()) << got.syt;
     new_script();
   }
 }
@@ -114,7 +166,11 @@
   for (int i = 0; i < 150; ++i) line(c.first, {.code = "0030", .valor = 1});
   const auto got = totals("2", "0030", "0030");
   EXPECT_EQ(got.pages.size(), 1u);
-  EXPECT_EQ(body(got).substr(0, body(got).find("Total por")), "|||0030|Prima|0.00|150|0|150|");
+  expect_totals(got, "0030|Prima|0.00|150|0|150|", "150|0|150|");
+  // The file keeps the detail: a line for each of them.
+  EXPECT_EQ(file_lines(got),
+            std::vector<std::string>(
+                150, ",,,  0.00,00000000000001,00000000000000,00000000000001,"));
 }
 
 // A ':' inside a criterion's value stays as typed; only the column names turn to '.'.
@@ -122,7 +178,37 @@
   line(c.first, {.code = "0030", .valor = 5, .dpto = "D:1"});
   GLO.FILTRADO = "LQD:DPTO >= 'D:1' And LQD:DPTO <= 'D:1'";
   const auto got = totals();
-  EXPECT_EQ(body(got).substr(0, body(got).find("Total por")), "|||0030|Prima|0.00|5|0|5|");
+  expect_totals(got, "0030|Prima|0.00|5|0|5|", "5|0|5|");
+  EXPECT_EQ(file_lines(got),
+            std::vector<std::string>(1, ",,,  0.00,00000000000005,00000000000000,00000000000005,"));
+}
+
+// A settlement retired on the first or the last day of the range counts; one a day outside
+// does not.
+TEST_F(ConceptTotals, TheDateRangeTakesBothItsEnds) {
+  const struct {
+    int retired;
+    double valor;
+  } settlements[] = {{9, 1000}, {10, 100}, {20, 20}, {21, 3000}};
+  for (const auto& s : settlements)
+    line(header({.employee = "E3", .retired = day(s.retired)}),
+         {.code = "0030", .valor = s.valor});
+  const struct {
+    int from, to;
+    std::string amount;
+    size_t lines;
+  } cases[] = {{10, 20, "120", 2}, {20, 20, "20", 1}, {1, 9, "1,000", 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.from) + "-" + std::to_string(k.to));
+    scope("2", "0", "0030", "0030");
+    GLO.F_D = day(k.from);
+    GLO.F_H = day(k.to);
+    const auto got = run_totals();
+    const std::string figures = k.amount + "|0|" + k.amount + "|";
+    expect_totals(got, "0030|Prima|0.00|" + figures, figures);
+    EXPECT_EQ(file_lines(got).size(), k.lines) << got.syt;
+    new_script();
+  }
 }
 
 class TotalsLauncher : public SheetTest {
